A second start can take the channel away from an instance that is still running. If that instance is too busy to answer in time, or cannot be given the link, start() treats it like a crashed one, removes its socket and reports Primary. Later links then go to the wrong process. We want start() to leave the channel alone while another process still listens on it, and to return Alone if the hand-over keeps failing. errorString() should then say why. A socket left behind by a crash must still be taken over as today.

start() has three outcomes, and the choice between them rests on forward(), which returns only a bool. A false from forward() can mean that nothing listens on m_name. It can also mean that a process accepted the connection but did not confirm the link before the time ran out. start() handles both in the same way: it calls listen(), and on AddressInUseError it tries forward() once more, calls QLocalServer::removeServer() and listens again.

The comment in that branch names two causes for an address in use: another start that won the race, or a socket left by a crash. A third cause is missing, namely a healthy instance whose event loop is blocked, for example while it loads data. Such an instance still owns a listening socket, so the connection succeeds and only the answer is late. Removing its socket name leaves it running but unreachable for every later start.

Take a running instance that stays blocked for ten seconds and a second start with the default timeoutMs of 2000. Today the first forward() gives up after about 2000 ms. If listen() then reports AddressInUseError, the second forward() uses up to another 2000 ms, after which the name is removed, listen() succeeds and start() returns Primary. Two processes now both believe that they are the primary one. With the new lines, both forward() calls fail in the same way, but a listener is still found afterwards, so start() returns Alone and the name stays with the blocked instance.

The missing piece is a question that is separate from the hand-over: does anybody listen on this name at all? A small helper, hasListener(), answers it by connecting without sending anything. A socket file whose process has died refuses the connection, so the state falls back to UnconnectedState and the helper returns false. If a process is behind the name, the state is ConnectedState. It can also still be ConnectingState when the wait ends, which probably means that the queue of waiting clients is full. Both count as a listener, so I compare against UnconnectedState instead of relying on the result of waitForConnected().

The more direct design would be to let forward() return an outcome with several values. However, forward() is a private member declared in the header as returning bool, and I want to keep this change inside the implementation. Deciding by the text in m_error would avoid the header too, but control flow that depends on a message text breaks as soon as somebody rewords it. The extra connection is cheap, because it is local and runs only after a hand-over has already failed.

The question has to be asked before the first listen(), and not only before removeServer(). The present code assumes that listen() fails with AddressInUseError whenever the name is taken. That probably depends on the platform and on how Qt places the socket file when access options are set. If listen() replaced an existing name silently, a check in the later branch would come too late. With the check in front, the result does not depend on that detail.

When a listener is found, I do not return Alone at once. Another start may have begun listening just after the first forward() failed, and then one more forward() can still deliver the link. The present code gives that second chance after AddressInUseError, so both routes now lead to the same second attempt. If that attempt fails too, hasListener() decides again: a listener means Alone, and none means that the name is stale and can be removed.

This order also covers an instance that is shutting down. It may be listening during the first check and gone by the second forward(). The last check then finds nobody, removeServer() clears whatever is left, and start() returns Primary as it should. For a crashed instance, the first forward() and the first check both fail on connecting, and the process goes on to listen() as it does now, with removeServer() still available if the address is in use.

Alone is the right role for the remaining case. The process opens no channel of its own, it keeps the link it was started with, and the caller already has to handle this value. Forwarded would be wrong, because the link was never confirmed and the process would end. The same applies to a link that is too long to hand over: forward() probably refuses it before writing, and that refusal should not cost the running instance its channel either.

Since Alone can now follow from a failed hand-over, errorString() should explain it. At present, forward() returns false without a message when the connection, the write or the answer fails. I set m_error when the connection is still pending, when the message is not taken, and when the answer differs from reply. A plain refusal to connect stays silent, because on a first start that is the normal case and not an error.

The waiting time changes slightly. The two forward() calls are each limited by timeoutMs, as before. Each check adds at most probeTimeoutMs, which is 500, and it normally returns at once because a local connection is either accepted or refused immediately. With the default of 2000, the worst case is therefore about 5000 ms instead of 4000 ms. One limit remains as it is today: a blocked instance may still read a message from its socket after the sender has given up, so the link can reach it late.

A test should open a plain QLocalServer on a fresh name in a process that accepts nothing, and call start() with a short timeout. It should expect Alone, a non-empty errorString(), and a later connection to that name that still reaches the first server. A second test should kill a serving process and expect Primary from the next start, so that the takeover of a stale socket stays covered. A third should let a healthy instance answer and expect Forwarded, because that path returns before any of the new checks.

@@ -11,6 +11,8 @@
 constexpr char reply[] = "ok\n";
 // A client that connects and says nothing is dropped after this long.
 constexpr int clientTimeoutMs = 5000;
+// Longest wait when asking whether anybody listens at all; a local connect is quick.
+constexpr int probeTimeoutMs = 500;
 
 QString userName()
 {
@@ -26,6 +28,17 @@
     for (const QChar c : name)
         safe.append(c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.' ? c : u'_');
     return safe;
+}
+
+// True while some process listens on the channel, even one that is too busy to answer.
+// A socket left behind by a crash has nobody behind it and refuses the connection.
+bool hasListener(const QString &name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    socket.waitForConnected(probeTimeoutMs);
+    // Still connecting counts too: the listener's queue of waiting clients is full.
+    return socket.state() != QLocalSocket::UnconnectedState;
 }
 } // namespace
 
@@ -52,18 +65,23 @@
 {
     if (forward(link, timeoutMs))
         return Role::Forwarded;
-    if (listen())
-        return Role::Primary;
-    if (m_server && m_server->serverError() == QAbstractSocket::AddressInUseError) {
-        // Either another start won the race a moment ago, or a crashed instance left
-        // its socket behind.
-        if (forward(link, timeoutMs))
-            return Role::Forwarded;
-        QLocalServer::removeServer(m_name);
+    // Ask before listening: a running instance that is busy, or that cannot be given this
+    // link, must keep its channel.
+    if (!hasListener(m_name)) {
         if (listen())
             return Role::Primary;
+        if (m_server->serverError() != QAbstractSocket::AddressInUseError)
+            return Role::Alone;
     }
-    return Role::Alone;
+    // Another start won the race a moment ago, the running instance is slow to answer, or
+    // a crashed instance left its socket behind. The first two deserve one more try.
+    if (forward(link, timeoutMs))
+        return Role::Forwarded;
+    if (hasListener(m_name))
+        return Role::Alone;
+    // Nobody is there any more, so the name is free to take over.
+    QLocalServer::removeServer(m_name);
+    return listen() ? Role::Primary : Role::Alone;
 }
 
 bool SingleInstance::forward(const QString &link, int timeoutMs)
@@ -76,8 +94,12 @@
     socket.connectToServer(m_name);
     // Start-up only, before any window exists: the short blocking waits keep the second
     // start from ending before the running instance has the link.
-    if (!socket.waitForConnected(remaining()))
+    if (!socket.waitForConnected(remaining())) {
+        // A refused connection is normal for a first start; one still pending is not.
+        if (socket.state() != QLocalSocket::UnconnectedState)
+            m_error = QStringLiteral("the running instance did not accept the connection");
         return false;
+    }
     QByteArray message = link.toUtf8();
     message.replace('\n', ' ');
     message.append('\n');
@@ -86,12 +108,18 @@
         return false;
     }
     socket.write(message);
-    if (!socket.waitForBytesWritten(remaining()))
+    if (!socket.waitForBytesWritten(remaining())) {
+        m_error = QStringLiteral("the running instance did not take the link");
         return false;
+    }
     QByteArray answer;
     while (!answer.contains('\n') && socket.waitForReadyRead(remaining()))
         answer.append(socket.readAll());
-    return answer == reply;
+    if (answer != reply) {
+        m_error = QStringLiteral("the running instance did not confirm the link");
+        return false;
+    }
+    return true;
 }
 
 bool SingleInstance::listen()
